The fuzz target for saved games reseals an input when the low bit of its date word is set, and the seed maker sets that bit on the sample saves. Each side spells out the bare offset and bit on its own, so changing one alone would quietly stop those seeds from being resealed. Give the code one definition of the convention, and keep the seeds and the choice of resealed inputs as they are.

The target and the seed maker share an unwritten agreement. The target tests `size > 8 && (data[8] & 1)` and reseals the input when that holds, while the seed maker does `save[8] |= 1` and then calls `Reseal(save)`. Nothing ties the two together. If one side moved to another byte or bit, everything would still compile and run, but mutated sample saves would keep a stale check word and probably be refused before reaching the deeper checks. A fuzzer gives no sign of that kind of loss.

The offset already has a name: `world/save.h` declares `kSaveOfsDate` as 8. I use it instead of a second local constant, and name only the bit here, as `kResealBit`, because the bit is this target's own idea and not part of the save format. Two small helpers next to `Reseal` hold the convention: `AsksForReseal` reads the bit, and `MarkAndSeal` sets it and seals the bytes. Replacing the literals with constants in place would be smaller, but the test and the set would still be written separately, and the seed maker would still have to remember to seal after marking.

In the target I also drop the reassignment of `data` and `size`. Today the `sealed` vector is filled only for marked inputs, and the two parameters are then pointed at it, so the reader has to track which buffer they mean by the time `Save_ApplySnapshot` runs. Copying the input into one vector up front leaves a single buffer for the test, the resealing, the load and the `used` check. The cost is a copy for unmarked inputs as well. I accept that, since each run also builds a small game with `Tool_MakeSmallGame(0)`, which probably costs more. An empty input is safe: the standalone driver passes a null pointer with size 0, which gives an empty vector, and the size test fails before any byte is read.

The bounds stay exact. An 8-byte input fails `size > 8` today and fails `bytes.size() > kSaveOfsDate` afterwards, so it goes to the load as it came. A 9-byte input whose last byte is 3 passes both forms, because 3 & 1 is 1, and is resealed. With a last byte of 2 it is left alone in both. On the seed side, a save whose byte 8 is 0x40 becomes 0x41 before sealing, now as before, so the seeds come out the same for the same snapshot.

`Reseal` itself needs no change, and neither does the driver, which only calls the two entry points. A check worth having would pin the 8-byte and 9-byte cases above, and confirm that a save put through `MarkAndSeal` satisfies `AsksForReseal`. That last property is what keeps the seeds useful.

@@ -58,6 +58,20 @@
   for (int i = 0; i < 4; i++) bytes.push_back(uint8_t(crc >> (8 * i)));
 }
 
+// The bit of the date word's first byte that asks for a new seal. No load reads that word, so the
+// seeds may set the bit and the target may look for it.
+constexpr uint8_t kResealBit = 1;
+
+bool AsksForReseal(const std::vector<uint8_t>& bytes) {
+  return bytes.size() > kSaveOfsDate && (bytes[kSaveOfsDate] & kResealBit) != 0;
+}
+
+// Sets that bit in a save and seals it: the target seals it again whenever the fuzzer changes it.
+void MarkAndSeal(std::vector<uint8_t>& save) {
+  save[kSaveOfsDate] |= kResealBit;
+  Reseal(save);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,15 +83,10 @@
     ready = true;
   }
   Tool_MakeSmallGame(0);
-  std::vector<uint8_t> sealed;
-  if (size > 8 && (data[8] & 1)) {
-    sealed.assign(data, data + size);
-    Reseal(sealed);
-    data = sealed.data();
-    size = sealed.size();
-  }
-  size_t used = Save_ApplySnapshot(data, size, SNAPSHOT_LOAD, "Load");
-  if (used > size) __builtin_trap();
+  std::vector<uint8_t> input(data, data + size);
+  if (AsksForReseal(input)) Reseal(input);
+  size_t used = Save_ApplySnapshot(input.data(), input.size(), SNAPSHOT_LOAD, "Load");
+  if (used > input.size()) __builtin_trap();
   if (used && (!Obj_Player || Obj_Player->classNum != MACHINEPLAYER)) __builtin_trap();
   if (used && Obj_LastId() >= 0x80000000u) __builtin_trap();
   for (GameObject* o = Obj_ListHead; o; o = o->next)
@@ -112,8 +121,7 @@
       Game_Tick();
     }
     std::vector<uint8_t> save = Save_SnapshotBytes();
-    save[8] |= 1;  // sealed again whenever the fuzzer changes it
-    Reseal(save);
+    MarkAndSeal(save);
     seeds.push_back(save);
   }
   Level_Free();
